The worker thread of a processing chain always starts with the priority of the thread that creates it, and an installation cannot change that. A full chain that searches spectra may need to give way to the GUI, while a sensor or Tarsk chain may need to be favoured.

Let the application settings choose the priority by name for each of these three modes, under `/processing/fullchainpriority`, `/processing/sensorchainpriority` and `/processing/tarskchainpriority`. Accept `inherit`, `idle`, `lowest`, `low`, `normal`, `high` and `highest` in any letter case. An absent or empty setting keeps today's behaviour, and an unknown name does the same with a warning.

`startWorker` ends with `workerThread.start(QThread::InheritPriority)`. The argument is a constant, so the worker takes the priority of the thread that calls `startWorker`, which is the GUI thread in normal use. Nothing about the chain influences that choice, neither its mode nor the machine it runs on.

That is a reasonable default, but it is the wrong one for some installations. The static device builders create full chains, which carry spectra through a peak search, and the dynamic and Modbus builders create sensor chains, which only match peak lists. A slow machine may want the first kind to yield to the GUI and the second kind to be scheduled ahead of other work. A single shared value cannot express both, so I want one setting per mode.

The natural place for the decision is the `start` call itself. The priority can be given there once, before the first queued event reaches a stage, and no stage has to know about it. Calling `setPriority` afterwards would be worse: it needs a running thread, it does not accept `InheritPriority`, and it would let the worker run for a moment with the wrong priority. An extra parameter on the factories would push the choice onto every device builder and would also need a changed declaration, although the choice belongs to the installation and not to the code that builds a device.

I read the value through a default-constructed `QSettings`. The sensor finder already has a key in the same style, `/internaldb/rewritesensorbounds`, so a `/processing/...` group fits next to it. The finder probably reads its key from the application's default settings too, but I still have to check that, because the new keys should live in the same store. The value is read each time a worker starts, so a changed setting applies to the next chain and leaves a running one alone.

The values are names and not the numbers of `QThread::Priority`. A number such as 2 says little to somebody editing a settings file, and an arbitrary integer cast to the enum could be outside its range. A small table maps each name to its enumerator, and the comparison ignores letter case and surrounding spaces. I leave out `TimeCriticalPriority` deliberately: a peak search at that level could starve the GUI, which is the opposite of what this option is for.

Take a full chain with `/processing/fullchainpriority` set to `Low`. Today the setting means nothing and the worker starts with `QThread::InheritPriority`. With the new lookup, `priorityKey(DataEngineering::FullChain)` gives that key, `Low` matches the table entry `low`, and the worker starts with `QThread::LowPriority`. A sensor chain on the same machine reads `/processing/sensorchainpriority`, finds nothing and still starts with `QThread::InheritPriority`.

A misspelt value must not stop an acquisition. With `/processing/sensorchainpriority` set to `hihg`, the loop finds no match, a `qWarning` names both the value and the key, and the result is `QThread::InheritPriority`, exactly what the chain gets now. I use `qWarning` instead of the chain's `logMessage` signal because `startWorker` runs before a factory returns the chain. The caller cannot have connected anything yet, so a signal emitted there would be lost.

The mode is a plain `int`, and the autoscan chain passes its own `mode` to the base constructor. I do not want to guess what that number is. `priorityKey` therefore returns an empty string for any value other than the three enumerators, and an empty key means inheriting without touching the settings. If autoscan passes one of the three known modes and starts its worker through `startWorker`, it follows that mode's setting, which seems right for a chain that declares itself to be of that kind.

One limit belongs in the comment: Qt passes the priority to the operating system, and some scheduling policies ignore it. The default policy on Linux mostly does, so the setting is a request there and not a guarantee. Two existing comments also need attention. The one above `createTarskDataEngineering` says that only the mode reported by `chainMode` differs from the sensor chain, which stops being true once the Tarsk chain has its own key. The file's opening comment should mention where the priority comes from.

A test should run with its own settings store and create a chain of each mode. `workerThread` is protected, but a stage slot or a small derived class can read `QThread::priority()` while the worker runs. It should pin down that no setting gives `InheritPriority`, that `Low` gives `LowPriority` for the full chain while a sensor chain is unaffected, and that `hihg` gives `InheritPriority` together with the warning. Results are not involved, since the priority changes when the stages run and not what they compute.

@@ -4,7 +4,9 @@
  * and only then calls startWorker, which moves them into the worker and starts it. The full chain
  * carries spectra from setTraces through finder, calculator and averager. The sensor and Tarsk
  * chains carry peak lists from setSensors through validator, calculator and averager. Results and
- * messages come back to this object by connections that cross threads.
+ * messages come back to this object by connections that cross threads. The worker's priority comes
+ * from the application settings, one key per chain mode; without a setting the worker inherits the
+ * priority of the thread that starts it.
  */
 #include "acquisition/dataengineering.h"
 
@@ -14,6 +16,9 @@
 #include "formula/physicalvaluescalculator.h"
 #include "formula/sensorsvalidator.h"
 
+#include <QDebug>
+#include <QSettings>
+
 namespace {
 
 // The one error code of the chain: a stage's error text.
@@ -26,6 +31,55 @@
             provider->getSensorsDependencies(), provider->getSensorsFormulas(),
             provider->getFormulaStrings(), provider->getSensorsCoefficients(),
             provider->getFormulNames(), nullptr);
+}
+
+// The names a priority setting may hold. TimeCriticalPriority is left out on purpose: a peak search
+// running at that level could starve the GUI.
+struct PriorityName
+{
+    const char *name;
+    QThread::Priority priority;
+};
+
+constexpr PriorityName priorityNames[] = {
+    { "inherit", QThread::InheritPriority }, { "idle", QThread::IdlePriority },
+    { "lowest", QThread::LowestPriority },   { "low", QThread::LowPriority },
+    { "normal", QThread::NormalPriority },   { "high", QThread::HighPriority },
+    { "highest", QThread::HighestPriority },
+};
+
+// The setting that holds the worker priority of a chain mode; empty for a mode without one.
+QString priorityKey(int mode)
+{
+    switch (mode) {
+    case DataEngineering::FullChain:
+        return QStringLiteral("/processing/fullchainpriority");
+    case DataEngineering::SensorChain:
+        return QStringLiteral("/processing/sensorchainpriority");
+    case DataEngineering::TarskChain:
+        return QStringLiteral("/processing/tarskchainpriority");
+    default:
+        return QString();
+    }
+}
+
+// The configured worker priority of a chain mode. An absent, empty or unknown value inherits. The
+// system may ignore the priority, as the default scheduling policy of Linux mostly does.
+QThread::Priority workerPriority(int mode)
+{
+    const QString key = priorityKey(mode);
+    if (key.isEmpty())
+        return QThread::InheritPriority;
+    const QString name = QSettings().value(key).toString().trimmed();
+    if (name.isEmpty())
+        return QThread::InheritPriority;
+    for (const PriorityName &entry : priorityNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.priority;
+    }
+    // Not sent as logMessage: nobody can be connected to a chain that is still being built.
+    qWarning() << "Unknown worker priority" << name << "in setting" << key;
+    return QThread::InheritPriority;
 }
 
 } // namespace
@@ -93,7 +147,7 @@
 }
 
 // The stages and wiring are the same as the sensor chain; only the mode that chainMode reports
-// differs, 3 instead of 1.
+// differs, 3 instead of 1, and with it the setting that gives the worker's priority.
 DataEngineering *DataEngineering::createTarskDataEngineering(const ConfigProvider *provider,
                                                              QObject *parent)
 {
@@ -137,7 +191,7 @@
     averager->moveToThread(&workerThread);
     // The stages are moved before the thread starts, so the first events they get already run in
     // the worker.
-    workerThread.start(QThread::InheritPriority);
+    workerThread.start(workerPriority(mode));
 }
 
 void DataEngineering::setError(QString text)
